A VM options file saved in the system's ANSI code page can come out partly garbled. The choice between UTF-8 and ANSI is made for each line separately, so a short line whose ANSI bytes happen to form valid UTF-8 is read as UTF-8, although other lines of the same file show that it is ANSI text. The JVM then gets a wrong path or property value with no warning. A file without a byte order mark that is not valid UTF-8 as a whole should have all its option lines read as ANSI. Files marked or valid as UTF-8 should load as they do today.

ReadVmOptionsFile opens the file and passes ExpandLineInOwnCodePage to ReadVmOptionLines. That callback gives one line to VmOptionsInOwnCodePage and expands the variables in the result. VmOptionsInOwnCodePage asks IsValidUtf8 about the text it receives. If the answer is yes, it converts from CP_UTF8, otherwise from SystemAnsiCodePage(). The encoding is therefore guessed again for every line, from that line's bytes alone.

The comment beside that guess says that a file in the ANSI code page is practically never well-formed UTF-8 once it holds a character outside ASCII. For a whole file with several such characters this is a good argument. For a single line with one or two of them it is weak, because any byte from C2 to DF followed by one from 80 to BF is a valid UTF-8 sequence. In a double-byte code page such a pair can be an ordinary character.

Take a system whose ANSI code page is 936 and a file with the lines `-Dcity=北京` and `-Dsize=小`. The first value is stored as B1 B1 BE A9, which is not UTF-8, so that line is converted from code page 936 correctly. The second value is stored as D0 A1, which is valid UTF-8 for the Cyrillic letter U+0421. Today `-Dsize=` therefore gets a Cyrillic letter, while the line above it is right. Once the file is judged as a whole, the bytes B1 B1 settle the matter for both lines, and in a UTF-8 process the second value becomes E5 B0 8F, which is 小.

The same happens in code page 1252 with `-Da=é` (byte E9) and `-Db=Ã©` (bytes C3 A9). A lone E9 is invalid UTF-8, so the first line is read as ANSI, but C3 A9 is the UTF-8 form of é, so the second value silently becomes é. With the decision made for the file, the second value keeps its two characters. This pair suits a test well, because it needs no East Asian system.

The decision belongs in ReadVmOptionsFile, since that is where the file is open and the callback is chosen. I read the content once, rewind, and then select the callback. The callback is a plain function pointer that takes only the line, so it cannot be told about the file. Two small callbacks avoid both a global flag and a different signature for ReadVmOptionLines, which the fuzz target and the tests also call directly. Making VmOptionsInOwnCodePage stricter would not help, because a lone line does not contain the missing evidence.

I add only an ANSI callback and keep the present one for all other files. If the whole content is valid UTF-8, its complete lines are valid too, because a line feed is a single ASCII byte and never part of a longer sequence. The existing line rule therefore already gives the right answer there. This keeps the new behaviour confined to files without a mark whose content fails the UTF-8 check.

The byte order mark needs care. If a marked file has one malformed line further down, a plain validity check would call the whole file ANSI, and the three mark bytes would end up as characters in front of the first option. Today that first line is valid UTF-8 by itself and its mark is dropped. I therefore let a mark rule out the ANSI verdict, so such a file keeps the line-by-line rule. The mark is now tested in three places, so it gets one shared constant and one check. That check uses strncmp, which stops at the terminating zero and is safe for texts shorter than the mark.

A read error during the first pass is another edge. The collected content could then end in the middle of a UTF-8 character and look malformed for that reason alone, so I do not trust it and fall back to the line rule. The error flag has to be read before the rewind, because rewind clears it. An empty file gives an empty conversion through either callback. Comment lines count as evidence too, because their bytes were saved by the same editor in the same encoding.

There is a cost. An unmarked file that really mixes UTF-8 lines and ANSI lines now has its UTF-8 lines read as ANSI. I accept this, because an editor saves a file in one encoding and such a mixture is already damaged. A file whose only non-ASCII text is one ambiguous pair still passes as UTF-8, since nothing in it says otherwise.

A test should load a file with the two code page 1252 lines through LoadVmOptions, on a system with that ANSI code page, and expect both values to be read as ANSI. A second one should give a marked file a later line with a lone E9 and check that the first option starts without the mark. The direct cases for VmOptionsInOwnCodePage should hold as they are, because its result for a given text does not change. Its comment does need rewording, since the claim about files is not true of a single line.

@@ -15,6 +15,19 @@
 #include "framework/Text.h"
 
 namespace {
+
+// What a file saved as UTF-8 may carry before its first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+bool StartsWithByteOrderMark(const char* text) {
+    return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// Text in the system's ANSI code page, converted to the launcher's own.
+CString AnsiInOwnCodePage(const char* text, int length) {
+    return CString(ConvertCodePage(text, length, SystemAnsiCodePage(), CP_ACP).c_str());
+}
 
 // One line read the way a stream reads a line into a character buffer of
 // kLineBuffer bytes: the line feed is consumed but not stored; the end of
@@ -62,7 +75,7 @@
 bool IsVmOptionsComment(const char* line) {
     // A file saved as UTF-8 with a byte order mark carries it before its
     // first line, where the comment sign then follows.
-    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    if (StartsWithByteOrderMark(line)) line += kByteOrderMarkLength;
     while (*line == ' ' || *line == '\t') ++line;
     return *line == '#';
 }
@@ -92,17 +105,17 @@
     int length = fileText.GetLength();
     // The launcher's manifest makes its own code page UTF-8, but files
     // written before (or by Notepad in its default encoding) are in the
-    // system's ANSI code page; a file in that code page is practically never
-    // well-formed UTF-8 once it holds a character outside ASCII.
+    // system's ANSI code page. Text in that code page is rarely well-formed
+    // UTF-8 once it holds characters outside ASCII, but a short line can be:
+    // ReadVmOptionsFile therefore judges the file as a whole first.
     if (IsValidUtf8(text, length)) {
-        const char kByteOrderMark[] = "\xEF\xBB\xBF";
-        if (length >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) {
-            text += 3;
-            length -= 3;
+        if (StartsWithByteOrderMark(text)) {
+            text += kByteOrderMarkLength;
+            length -= kByteOrderMarkLength;
         }
         return CString(ConvertCodePage(text, length, CP_UTF8, CP_ACP).c_str());
     }
-    return CString(ConvertCodePage(text, length, SystemAnsiCodePage(), CP_ACP).c_str());
+    return AnsiInOwnCodePage(text, length);
 }
 
 namespace {
@@ -111,6 +124,27 @@
 // values are in that code page already.
 CString ExpandLineInOwnCodePage(const char* line) {
     return ExpandEnvironmentText(VmOptionsInOwnCodePage(line));
+}
+
+// The same for a line of a file known to be in the system's ANSI code page,
+// even when the line by itself would pass for UTF-8.
+CString ExpandAnsiLine(const char* line) {
+    return ExpandEnvironmentText(AnsiInOwnCodePage(line, static_cast<int>(std::strlen(line))));
+}
+
+// True when the file, taken as a whole, is in the system's ANSI code page:
+// it has no byte order mark and is not well-formed UTF-8. False when it
+// cannot be read to its end, as a cut character would look malformed.
+// Leaves the file at its start.
+bool IsAnsiFile(FILE* file) {
+    Text content;
+    char block[kLineBuffer];
+    size_t taken;
+    while ((taken = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, taken);
+    bool complete = !std::ferror(file);  // asked first: rewind clears it
+    std::rewind(file);
+    if (!complete || StartsWithByteOrderMark(content.c_str())) return false;
+    return !IsValidUtf8(content.c_str(), static_cast<int>(content.size()));
 }
 
 // Logs the file as found or not; false when it cannot be read.
@@ -122,7 +156,10 @@
         return false;
     }
     g_log << "File was found: " << fileName << logEnd;
-    *options = ReadVmOptionLines(file, ExpandLineInOwnCodePage);
+    // An editor saves the whole file in one encoding, so one line that is
+    // not UTF-8 decides for the lines that could be either.
+    bool ansi = IsAnsiFile(file);
+    *options = ReadVmOptionLines(file, ansi ? ExpandAnsiLine : ExpandLineInOwnCodePage);
     std::fclose(file);
     return true;
 }
